The treatment mix test of the load-file console only drops files that hold a single patient. The console is meant to fill the loads of one file one after the other, but nothing in this test goes from one patient's load to the next inside a file. Please cover a file with several patients, where each blister kind is alone in a load of its own and one more load carries every kind. Every patient must end with exactly one stored load, and a failure should say which patient's load is missing. The existing single-patient cases and their checks must remain.

The test builds a list named `cases`, in which each entry is a plain vector of `FileLine` pointers, and the loop turns each entry into one load file. Inside the loop it makes one `ref`, one `blister` number, one R1 record and one L1 record. A case therefore is a file and a load at the same time, and the test has no way to express a file with two patients.

That matters because the console's job is wider than one load per file. As I know the program, it fills the selected loads of a file on the dispenser one after the other, then saves and labels each one. The step from one blister to the next inside a file is where a line of one patient could leak into another's load, or where a load could be skipped. Every file this test drops ends after its first load, so that step never runs here.

The cause is the shape of the data, so I start there. I want two levels: a load, which is the set of lines one patient receives, and a file, which is a list of loads. `FileLoad` names the first level as an alias of the vector type already in use. `FileCase` holds the second level together with a name for the trace. The present code derives that name from `kinds.size() > 1`, which cannot tell a file of many patients from one load of many lines, so an explicit name is simpler than a longer condition.

I consider writing a separate test with its own copy of the loop. It would repeat the drop, the tick, the wait and the checks on errors, and the two copies could drift apart. Making the existing loop accept files of one or more loads keeps a single set of checks. The single-patient cases then become files whose list has one element, and they go through the same expectations as the new file.

The records of one load move into a function, `loadRecords`. It takes the reference, the patient's number and the lines, and it keeps the present order: R1, the blister records, L1, the treatment records. A file of several patients is those blocks joined. I take that to be the right layout because the console treats a last load without its L1 record as unfinished and can fill the loads before it, which only makes sense when each load is complete before the next begins.

The single-patient output stays byte for byte what it is. With `n` at 3, the present lines produce reference M3, name PACIENTE 3, blister 00120003 and file m3.Qorv. The new lines produce the same four values, because the inner loop runs once, `++n` gives 3, and the file name uses `n` after that loop.

For a file of two patients that starts when `n` is 3, the new lines give references M4 and M5 with blisters 00120004 and 00120005, and the file is m5.Qorv. The present lines cannot produce this file: two cases there always become two files, m4.Qorv and m5.Qorv. Since `n` only grows, references, blister numbers and file names cannot collide between cases, and no patient receives a second load for the same week.

The loads of the new file are collected while the single cases are built. Each line with a blister record goes into `patients` as a load of its own, and the load with every kind is appended at the end. The comment about a medication outside the blister still holds: alone it is not a load the machine fills, so it never becomes a patient of its own. It still appears in the several-patient file through the last load, beside the blister lines.

Waiting needs some thought. The present test ticks the console once and then waits for the file to be gone and the run to be over. With several loads, that single wait would have to cover every fill, close and save, and it could run out simply because the file is longer. I therefore wait first for each patient's load to be stored, in file order, and keep the present wait after that. Each load gets a wait of its own, and a timeout prints the reference of the patient whose load did not arrive, along with any errors the console raised.

Those waits do not replace the final count. `loadsOf` equal to 1 during the run only shows that a load has been stored, and a second copy could still be written later. So once the file is gone and the run has ended, the test counts again for every reference and expects exactly 1. This is the same expectation as today, applied to each patient and labelled with the reference. The check that `errors` is empty is untouched and now also covers the whole several-patient run.

There are two details of the language to get right. A braced pointer such as `FileLoad{&l}` selects the initializer-list constructor, so it is a vector of one element, and spelling out the type inside the outer braces leaves no doubt about which level is meant. The loads also hold pointers into `lines`, which is a const local that outlives every case, so nothing dangles. The trace name is a `std::string`, which `SCOPED_TRACE` accepts, and I include its header because the file now uses the type directly.

What the test pins down is that each patient of a shared file has one stored load, that the file leaves the load folder, and that no error is shown on the way. It does not read back which medicines each stored load contains, since that needs the tables of load lines, and their layout would have to be checked first. The test keeps its name, because it still covers every kind alone and together, and the comment at the top describes the additional file.

@@ -2,12 +2,16 @@
 // and all together: tablets, capsules, half tablets, alternate days, a
 // weekly rule, a line with no description, and a medication outside the
 // blister beside them. Each file is filled on the simulated dispenser,
-// saved and taken out of the load folder, with no error.
+// saved and taken out of the load folder, with no error. A last file holds
+// several patients, each blister kind alone in a load of its own and every
+// kind together in one more, and each patient's load is stored once.
 #include "ConsoleTestSupport.h"
 
 #include "base/db/Database.h"
 
 #include <QSqlQuery>
+
+#include <string>
 
 namespace qorv::test {
 namespace {
@@ -18,6 +22,14 @@
     const char* kind;
     QByteArray r2;
     QByteArray l2;
+};
+
+using FileLoad = std::vector<const FileLine*>; // the lines of one patient's load
+
+// One load file: its name in a failure's trace and a load for each patient.
+struct FileCase {
+    std::string name;
+    std::vector<FileLoad> loads;
 };
 
 QList<int> cellsOf(std::initializer_list<int> days, int take)
@@ -58,6 +70,20 @@
     };
 }
 
+// The records of one patient's load: its blister, then its treatment.
+QByteArray loadRecords(const QString& ref, int n, const FileLoad& load)
+{
+    const QString name = QStringLiteral("PACIENTE %1").arg(n);
+    const QString blister = QStringLiteral("0012%1").arg(n, 4, 10, QLatin1Char('0'));
+    QByteArray bytes = r1(ref, name, blister);
+    for (const FileLine* k : load)
+        bytes += k->r2;
+    bytes += l1(ref, name, blister);
+    for (const FileLine* k : load)
+        bytes += k->l2;
+    return bytes;
+}
+
 class ConsoleTreatmentMix : public ConsoleFixture {
 protected:
     int loadsOf(const QString& ref)
@@ -74,33 +100,43 @@
 TEST_F(ConsoleTreatmentMix, EveryKindOfLineAloneAndTogetherIsFilledAndSaved)
 {
     const std::vector<FileLine> lines = fileLines();
-    std::vector<std::vector<const FileLine*>> cases;
+    std::vector<FileCase> cases;
+    std::vector<FileLoad> patients; // of the file that holds several
     // A medication outside the blister comes in a file beside blister
     // lines: alone it is not a load the machine fills.
-    for (const FileLine& l : lines)
-        if (!l.r2.isEmpty())
-            cases.push_back({&l});
-    std::vector<const FileLine*> all;
+    for (const FileLine& l : lines) {
+        if (l.r2.isEmpty())
+            continue;
+        cases.push_back({l.kind, {FileLoad{&l}}});
+        patients.push_back(FileLoad{&l});
+    }
+    FileLoad all;
     for (const FileLine& l : lines)
         all.push_back(&l);
-    cases.push_back(all);
+    cases.push_back({"every kind together", {all}});
+    patients.push_back(all);
+    cases.push_back({"several patients in one file", patients});
     int n = 0;
-    for (const auto& kinds : cases) {
-        SCOPED_TRACE(kinds.size() > 1 ? "every kind together" : kinds.front()->kind);
-        const QString ref = QStringLiteral("M%1").arg(++n);
-        const QString blister = QStringLiteral("0012%1").arg(n, 4, 10, QLatin1Char('0'));
-        QByteArray bytes = r1(ref, QStringLiteral("PACIENTE %1").arg(n), blister);
-        for (const FileLine* k : kinds)
-            bytes += k->r2;
-        bytes += l1(ref, QStringLiteral("PACIENTE %1").arg(n), blister);
-        for (const FileLine* k : kinds)
-            bytes += k->l2;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList refs;
+        QByteArray bytes;
+        for (const FileLoad& load : c.loads) {
+            refs << QStringLiteral("M%1").arg(++n);
+            bytes += loadRecords(refs.back(), n, load);
+        }
         const QString file = drop(QStringLiteral("m%1.Qorv").arg(n), bytes);
         console->TCargaAutoTimer();
+        // Each load has a wait of its own, however many the file holds, and
+        // a failure names the patient whose load is missing.
+        for (const QString& ref : refs)
+            ASSERT_TRUE(waitUntil([&] { return loadsOf(ref) == 1; }))
+                << ref.toStdString() << ": " << errors.join(u'|').toStdString();
         ASSERT_TRUE(waitUntil([&] { return !QFile::exists(file) && !console->runActive(); }))
             << errors.join(u'|').toStdString() << warnings.join(u'|').toStdString();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
-        EXPECT_EQ(loadsOf(ref), 1);
+        for (const QString& ref : refs)
+            EXPECT_EQ(loadsOf(ref), 1) << ref.toStdString();
         errors.clear();
         warnings.clear();
     }
